ReportLines spells out the whole report twice, once per language, and nothing ties the order of those strings to the positions that TimeLine and RateLine promise to readers of the report. A string dropped or swapped in one language still compiles, and the times and rates then stand on the wrong lines. Each phase's time and rate should stand where TimeLine and RateLine say, with the value that TimeField and RateField name, in Japanese and English alike. The text must stay byte for byte as it is, because saved result files carry the Japanese wording.

ReportLines returns one of two brace lists of fifteen strings, English or Japanese. Eight strings in each list carry a measurement, and each names its TBenchResult field by hand. The position of a measurement follows only from how many strings stand before it. Meanwhile report_lines.h declares TimeLine and RateLine, which state that the read time is on line 5 and the read rate on line 8, counted from 0. The two statements agree today, but nothing makes them agree.

The weak point is that a std::array accepts fewer initializers than it has elements. If someone drops "Transfer rate:" from the English list, the code still compiles, the write rate moves from line 7 to line 6, and line 14 becomes an empty string. Swapping result.ReadTime and result.RandReadTime would be just as quiet. Since the lists are separate, such a slip can also affect one language and not the other.

The engine headers already hold what is needed to derive these lines. kMeasuredPhases lists the four phases, TimeField and RateField give the record's members, and IsRandom and Writes tell the phases apart. So I loop over the phases and assign each time and rate to the index that TimeLine or RateLine returns. Pick chooses the wording, so both languages go through the same assignment and cannot place a number differently.

That leaves seven strings per language without a measurement: the title, the row line, the drive line and four section headings. I considered keeping fifteen-element lists with blank placeholders for the loop to overwrite, but those placeholders would have to be counted by hand again, in both languages. Instead the lists hold only these seven strings, and they fill the lines that the phases leave empty, from the top. The size of Headings is kReportLineCount minus two lines per measured phase, which is 15 - 8 = 7. A measured line always has a label and a unit, so an empty string reliably marks a free line.

For row 2 in English, with ReadTime 1.5 and ReadRate 64, the present list gives "Time taken (read): 1.5 s" at index 5 and "Read: 64 (MiB/s)" at index 8. In the new code, TimeLine(Read) is 5 and RateLine(Read) is 8, and the same two strings are assigned there. The phases take lines 4, 5, 7, 8, 10, 11, 13 and 14, so the headings land on 0, 1, 2, 3, 6, 9 and 12, where they are now. With the same record in Japanese, index 5 remains "かかった時間（読込):1.5秒" and index 8 remains "読込: 64(MB/秒)".

The Japanese time labels need care, because they open with a full-width parenthesis and close with an ASCII one, and saved files carry those bytes. TimeLabel assembles the label from its opening, an optional word for random access, the direction and the closing. For RandomWrite this gives "かかった時間（ランダムアクセス書込):", exactly the present literal. The cost is that a search for the complete label no longer finds it in the source, but the odd parenthesis pair is then written once instead of four times. The comment that explains the pair belongs beside TimeLabel, and the remark about MiB belongs beside the rate unit.

Callers should notice nothing. The signature stays, and the program's window, its terminal output and the history tests still receive fifteen strings. A record without a drive letter still ends its drive line after the label, since drive is computed as before and passed on in the headings. The decimal separator still reaches every time and rate through the text lambda.

A test should compare all fifteen lines in both languages, using a record whose eight floats are all different, so that a wrong member or index shows up at once. It is also worth checking, for every phase in kMeasuredPhases, that the line at TimeLine contains the value of TimeField, and likewise for the rate. A record with Drive equal to '\0' should still give "ドライブ: " at index 2, which confirms that the drive line still ends after its label.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 
+#include "engine/phase_plan.h"
 #include "wording/number_text.h"
 
 namespace wording {
@@ -13,6 +14,19 @@
   return std::string(buffer, end);
 }
 
+// The lines without a measurement, from the top: those the phases' times and rates leave over.
+using Headings = std::array<std::string, kReportLineCount - 2 * engine::kMeasuredPhases.size()>;
+
+// The words before a measured phase's time. The Japanese opening parenthesis is full-width and
+// the closing one ASCII: the report's established wording, which saved result files carry byte
+// for byte.
+std::string TimeLabel(engine::WorkerPhase phase, Language language) {
+  return Pick(language, "かかった時間（", "Time taken (") +
+         (engine::IsRandom(phase) ? Pick(language, "ランダムアクセス", "random ") : std::string()) +
+         (engine::Writes(phase) ? Pick(language, "書込", "write") : Pick(language, "読込", "read")) +
+         Pick(language, "):", "): ");
+}
+
 }  // namespace
 
 std::array<std::string, kReportLineCount> ReportLines(int rowNumber,
@@ -22,46 +36,46 @@
   // A record that was never filled has no drive letter; the line then ends after the label,
   // as a C string would, rather than carrying a NUL byte into the list.
   const std::string drive = result.Drive == '\0' ? std::string() : std::string(1, result.Drive);
+  // Each phase's time and rate go where TimeLine and RateLine say; the headings then take the
+  // lines still empty, in their order.
+  const auto report = [&](const Headings& headings) {
+    std::array<std::string, kReportLineCount> lines;
+    for (const engine::WorkerPhase phase : engine::kMeasuredPhases) {
+      lines[TimeLine(phase)] = TimeLabel(phase, language) +
+                               text(result.*engine::TimeField(phase)) + Pick(language, "秒", " s");
+      // English says MiB (2^20 bytes), as the report counts.
+      lines[RateLine(phase)] =
+          (engine::Writes(phase) ? Pick(language, "書込: ", "Write: ")
+                                 : Pick(language, "読込: ", "Read: ")) +
+          text(result.*engine::RateField(phase)) + Pick(language, "(MB/秒)", " (MiB/s)");
+    }
+    auto heading = headings.begin();
+    for (std::string& line : lines) {
+      if (line.empty()) line = *heading++;
+    }
+    return lines;
+  };
 
   if (language == Language::English) {
-    // The same lines, each in its place; the rates in MiB/s (2^20 bytes), as the report counts.
-    return {
+    return report(Headings{
         "---=== Benchmark results ===---",
         "Row " + Decimal(rowNumber) + " finished. Its results follow.",
         "Drive: " + drive,
         "==-- Sequential access --==",
-        "Time taken (write): " + text(result.WriteTime) + " s",
-        "Time taken (read): " + text(result.ReadTime) + " s",
         "Transfer rate:",
-        "Write: " + text(result.WriteRate) + " (MiB/s)",
-        "Read: " + text(result.ReadRate) + " (MiB/s)",
         "==-- Random access --==",
-        "Time taken (random write): " + text(result.RandWriteTime) + " s",
-        "Time taken (random read): " + text(result.RandReadTime) + " s",
         "Random access transfer rate:",
-        "Write: " + text(result.RandWriteRate) + " (MiB/s)",
-        "Read: " + text(result.RandReadRate) + " (MiB/s)",
-    };
+    });
   }
-  // The opening parentheses below are full-width and the closing ones ASCII: the report's
-  // established wording, which saved result files carry byte for byte.
-  return {
+  return report(Headings{
       "---===ベンチマーク結果出力===---",
       Decimal(rowNumber) + "番目のベンチ終了。結果を出力します。",
       "ドライブ: " + drive,
       "==--シーケンシャルアクセス--==",
-      "かかった時間（書込):" + text(result.WriteTime) + "秒",
-      "かかった時間（読込):" + text(result.ReadTime) + "秒",
       "データ転送レート:",
-      "書込: " + text(result.WriteRate) + "(MB/秒)",
-      "読込: " + text(result.ReadRate) + "(MB/秒)",
       "==--ランダムアクセス--==",
-      "かかった時間（ランダムアクセス書込):" + text(result.RandWriteTime) + "秒",
-      "かかった時間（ランダムアクセス読込):" + text(result.RandReadTime) + "秒",
       "ランダムアクセスデータ転送レート:",
-      "書込: " + text(result.RandWriteRate) + "(MB/秒)",
-      "読込: " + text(result.RandReadRate) + "(MB/秒)",
-  };
+  });
 }
 
 }  // namespace wording
